The batch size tests check how many labels are made and how many were asked for, but not the note that tells the user a cap has cut the batch. A wrong total, the wrong number grouping, or a note on a batch that is printed whole would pass unnoticed. Please cover the text of that note for a sheet and for plain copies, in US English number grouping and in one other grouping. Also check that a batch which exactly fills the row cap or the batch cap gets no note, while one label more does.

The size tests pin the numbers of a capped batch well. For the sheet whose asked-for amounts are summed in the comment as 1 + 3 + 1200 + 3 + 0 + 0 + 1, they expect a requested total of 1208 and then check that `isCapped()` is true. That is where they stop. What a person reads is the sentence from `capMessage`, which `BatchSize` builds from the same two totals and a locale, and these checks never ask for it.

This matters because the sentence can be wrong while the numbers are right. The made and requested totals could be swapped, the grouping could ignore the locale, or a note could appear on a batch that lost nothing. With the present checks, the seven-row sheet passes in all of those cases. With the new ones, it has to give "Capped at 1,000 a row and 20,000 a job: 1,008 of 1,208 labels. Split the sheet to print the rest." under the US locale that the test input carries.

Only the two totals vary between the US English cases, so I put the fixed wording into one small helper, `capNote`, which takes both amounts as already grouped text. I considered building the expected amounts with `QLocale` inside the helper, but the test would then repeat the formatting it is meant to check, and a grouping mistake could cancel itself out. Writing "1,008" by hand keeps the expectation independent of the code under test.

One locale alone cannot show that the argument is used, because hard-coded commas would also pass. I therefore ask the same `BatchSize` for its note a second time with a German locale and spell out the whole sentence with full stops as group marks: 1.000, 20.000, 1.008 and 1.208. The words stay English, since the locale only affects the numbers. I choose German because it groups four-digit numbers, which some locales do not, so every number in the sentence shows the difference.

The loop over plain copies already holds the other half of the behaviour, so its cases gain an expected note. Asking for 5000 copies makes 1000 labels and should say "1,000 of 5,000". Five million million copies should give 5,000,000,000,000 in full, which also shows that the 64-bit total reaches the text without being narrowed. Seven copies are printed whole and get no note. Zero and -3 copies are raised to 1 in both the count and the requested total, so nothing is cut and there must be no note for them either.

None of those cases sits close to a cap, and that is where a comparison is easiest to get wrong. A separate test covers the edges. Quantities of 1000 and 5 ask for 1005 labels and make 1005, so no note is expected. Changing the first cell to 1001 still makes 1005 but asks for 1006, and the note has to say "1,005 of 1,006". If `isCapped()` treated equal totals as cut, the first check would fail; if the requested total were taken after the row cap, the second would.

The batch cap gets the same treatment. Twenty rows of 1000 make exactly 20,000 labels and should stay silent. A further row asking for a single label breaks neither row limit, yet the batch no longer fits, so the note should read "20,000 of 20,001". This matters because here the batch cap is the only one at work, whereas in the seven-row sheet and the plain copies the row limit does the cutting. I check only the note there and leave the per-row counts alone, since how the cut is spread over the rows is a different question.

No production code has to change, and the existing expectations keep their values. The absent note is compared with `std::nullopt` rather than with an empty string, because an empty note and no note are different answers to whoever decides whether to show one. The wording is now fixed by the tests, so anyone who rephrases the sentence later has to update `capNote` and the German text along with it, which seems a fair price for a message that users act on.

@@ -65,6 +65,15 @@
     return SpreadsheetTable({"Name", "Qty", "Price", "UPC"}, rows);
 }
 
+// The note for a batch cut by a cap, as US English writes its numbers. The amounts are passed as
+// finished text, so the grouping is spelled out in the tests and not worked out by QLocale again.
+QString capNote(const QString& made, const QString& asked)
+{
+    return QString("Capped at 1,000 a row and 20,000 a job: %1 of %2 labels. "
+                   "Split the sheet to print the rest.")
+        .arg(made, asked);
+}
+
 // Keeps label order, one entry per label, so a list comparison checks the number of labels as well
 // as their values.
 QStringList valuesOf(const QList<ResolvedLabel>& labels, const QUuid& field)
@@ -111,6 +120,11 @@
     // held at 1000.
     EXPECT_EQ(size.requested, 1208);
     EXPECT_TRUE(size.isCapped());
+    // The locale decides how the numbers are grouped; the words stay the same.
+    EXPECT_EQ(size.capMessage(input.locale), capNote("1,008", "1,208"));
+    EXPECT_EQ(size.capMessage(QLocale(QLocale::German, QLocale::Germany)),
+              QString("Capped at 1.000 a row and 20.000 a job: 1.008 of 1.208 labels. "
+                      "Split the sheet to print the rest."));
 
     // A name that matches no header behaves like having no quantity column: each of the seven rows
     // falls back to the one copy.
@@ -124,13 +138,21 @@
         std::int64_t copies;
         int count;
         std::int64_t requested;
-    } cases[] = {{5000, 1000, 5000}, {0, 1, 1}, {-3, 1, 1}, {7, 7, 7}, {5'000'000'000'000, 1000, 5'000'000'000'000}};
+        std::optional<QString> note; // none: nothing is cut
+    } cases[] = {
+        {5000, 1000, 5000, capNote("1,000", "5,000")},
+        {0, 1, 1, std::nullopt},
+        {-3, 1, 1, std::nullopt},
+        {7, 7, 7, std::nullopt},
+        {5'000'000'000'000, 1000, 5'000'000'000'000, capNote("1,000", "5,000,000,000,000")},
+    };
     for (const Case& c : cases) {
         plain.copies = c.copies;
         size = Batch::size(plain);
         EXPECT_EQ(size.rowCounts, QList<int>{c.count}) << c.copies;
         EXPECT_EQ(size.count, c.count);
         EXPECT_EQ(size.requested, c.requested);
+        EXPECT_EQ(size.capMessage(plain.locale), c.note) << c.copies;
     }
     // A table with headers but no rows counts as no table.
     plain.copies = 2;
@@ -146,6 +168,26 @@
     size = Batch::size(huge);
     EXPECT_EQ(size.rowCounts, (QList<int>{1000, 1000}));
     EXPECT_EQ(size.requested, std::int64_t(1'000'000'000'000'000));
+}
+
+// Puts each cap on its edge. A batch that exactly fills a cap is printed whole and gets no note;
+// one label more is cut and gets one.
+TEST(BatchSize, NotesTheCutFromTheFirstLabelPastACap)
+{
+    BatchInput input = inputWith({}, quantities({"1000", "5"}));
+    input.quantityColumn = "Qty";
+    EXPECT_EQ(Batch::size(input).capMessage(input.locale), std::nullopt);
+    input.table = quantities({"1001", "5"});
+    EXPECT_EQ(Batch::size(input).capMessage(input.locale), capNote("1,005", "1,006"));
+
+    // Twenty full rows fill the batch. The extra row is far below the row cap, so only the batch
+    // cap can cut it.
+    QStringList cells(20, "1000");
+    input.table = quantities(cells);
+    EXPECT_EQ(Batch::size(input).capMessage(input.locale), std::nullopt);
+    cells.append("1");
+    input.table = quantities(cells);
+    EXPECT_EQ(Batch::size(input).capMessage(input.locale), capNote("20,000", "20,001"));
 }
 
 // Two caps meet here. Each of the 25 rows is at its own limit of 1000, and the batch limit of
